InterstitialShowsOnceAndReportsOpeningAndClosed does not prove what its name says. It never shows the interstitial again after it is closed, and the comment "not loaded: nothing" has no check of its own, so a Show remembered until the advert arrives would pass. The test should pin down that Show does nothing before a load, during a load and after use, and that a new load allows another showing.

InterstitialShowsOnceAndReportsOpeningAndClosed promises that an interstitial shows once per load, but its body only walks through one successful showing. At the end it reads IsLoaded and finds it false, with the comment "used up". That is a statement about the state, not about Show. The rule of the class is that Show does nothing unless the advert is loaded, and that a closed interstitial has to be loaded again. The test never calls Show on the closed advert, so the half of the rule that its name advertises goes unchecked.

The start of the test has a similar hole. It calls Show before any load, and the comment says nothing happens, yet no expectation follows before Load and Frames(5). Suppose Show kept the early request and opened the advert by itself on arrival. The explicit Show after Frames(5) would then have nothing left to do, fullScreenAd would still name the advert, and seen would still end as loaded, opening, left, closed. The present checks accept that behaviour. This mistake is a natural one, because a banner that is still loading does appear when it arrives, whereas an interstitial must wait to be shown.

I keep the scenario in this one test, because the early Show, the showing and the repeated Show are stages of the same advert's life. Checking only that the state is Closed would be shorter, but it would again say nothing about what Show does with that state. So I look at the two things a player or the game would notice: which advert fullScreenAd names, and which events reach the recorder. Where nothing should happen, I advance at least one frame before reading seen, since events are queued and delivered at the start of the next frame. An immediate look at seen would pass even if an event were waiting.

Two faulty versions of Show illustrate the difference. If Show remembered a call made during the load, the new check after Frames(5) would find loaded and opening in seen where it expects loaded alone, and fullScreenAd would not be null. If Show ignored the used-up state, the present test would still pass with its four events. The new one would find the advert's address in fullScreenAd instead of nullptr, and an opening event in seen, which has been cleared just before. With the rule kept, both stages leave the screen empty and add no event.

The last stage loads the same object again, because a Show that refused every call after the first closing would otherwise satisfy the new checks. The second round expects loaded, opening, closed, without left, since nothing clicks the advert this time. Frames(5) is enough for the second load, as it already is for the first, and I close the advert before the test ends so that it does not finish with an advert on screen. The existing expectations all stay, and the extra frame before the first load only gives a wrongly queued event time to arrive.

@@ -138,9 +138,19 @@
 TEST_F(AdNetworkTest, InterstitialShowsOnceAndReportsOpeningAndClosed) {
     auto ad = std::make_shared<Interstitial>("unit-a");
     ad->SetHandlers(Recorder());
-    ad->Show();  // not loaded: nothing
+    // Before any load, Show does nothing. The frame gives a wrongly queued event time to arrive.
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(network.fullScreenAd(), nullptr);
+    EXPECT_TRUE(seen.empty());
     ad->Load(NonPersonalised());
-    Frames(5);
+    // Unlike a banner, an interstitial does not appear by itself on arrival, even when Show was
+    // called during the load.
+    ad->Show();
+    Frames(5);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(network.fullScreenAd(), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
     ad->Show();
     // The network already names the advert as full screen when Show returns, before another frame
     // runs.
@@ -153,6 +163,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
     EXPECT_EQ(network.fullScreenAd(), nullptr);
     EXPECT_FALSE(ad->IsLoaded());  // used up
+
+    // A second Show without a new load puts nothing on screen and reports nothing.
+    seen.clear();
+    ad->Show();
+    EXPECT_EQ(network.fullScreenAd(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(seen.empty());
+
+    // Loading the same advert again allows one more showing.
+    ad->Load(NonPersonalised());
+    Frames(5);
+    ad->Show();
+    EXPECT_EQ(network.fullScreenAd(), ad.get());
+    Frames(1);
+    network.CloseFullScreen();
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(network.fullScreenAd(), nullptr);
 }
 
 TEST_F(AdNetworkTest, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
